Reading an XML property list uses more call stack the deeper its arrays and dictionaries are nested. Every level adds several nested function calls, so a list near the depth limit needs far more stack than a flat one, which matters when reading happens on a thread with a small stack. The reading of nested values should need the same amount of call stack however deep the nesting is. Results must not change: the same inputs are accepted and refused, the depth limit and memory budget count as before, and the last of several equal keys still wins.

The reader handles nesting by mutual recursion. `value()` reads a start tag and passes an array to `array()` or a dictionary to `dictionary()`. Both call `elements()` with a lambda, and that lambda calls `value(depth + 1)`. Before any inlining, one level of nesting is therefore four calls: `value()`, the container function, `elements()` and the lambda. Each holds its own locals, among them optionals for tags, keys and values.

The depth is bounded, because `value()` refuses anything beyond `property_list::maximumDepth`, which is 512. The recursion always ends, but its worst case is about two thousand nested calls, and how much stack that takes depends on the compiler and the build type. I want the stack used for reading nested values to be a constant, so that nobody has to work out whether a given thread is large enough.

Half of an explicit stack already exists. The elements of all open containers sit in `m_values` and `m_entries`, and each container remembers only the index at which its own elements start. What still lives on the call stack is small: the name that the end tag must repeat, that index, and, for a dictionary, the key whose value is being read. I put these three into a `Container`, together with a flag that tells dictionaries from arrays, and keep the open containers in a vector, `m_open`.

With that state in one place, `value()` becomes a loop. Each round does one of three things: it closes the innermost container, opens a new one, or reads a value that has no elements. Closing and reading both produce a finished value. If no container is open, that value is the result; otherwise it joins the innermost container and the loop goes on.

A smaller alternative would be to keep the recursion and only merge `elements()` into its two callers. That makes each level cheaper, but the stack use still grows with the input. Lowering the depth limit would also help, but it would refuse lists that are read today. Neither gives a constant, and the loop does so without touching the limit.

The depth argument disappears, since the size of `m_open` carries the same information. The root is at depth 1 with no container open, so the depth of a value is `m_open.size() + 1`. The old test `depth > maximumDepth` becomes a test that `m_open.size()` is at least `maximumDepth`. With 511 containers open the next value is the 512th and is allowed; with 512 open the next is the 513th and fails, even if it is only `<array/>`. I use `std::cmp_greater_equal` because one side is unsigned and the limit is an `int`.

Empty tags need care. Today `elements()` returns at once for `<array/>` and reads nothing after it. If I opened such a container and closed it in the next round, that round would first call `skipBetweenElements()`. An unwrapped root `<array/>` followed by an unterminated `<!--` would then fail, although it is read as an empty array now. So `openContainer()` declines empty tags, and `leaf()` returns an empty array or dictionary directly.

The other delicate case is a key without a value. For `<dict><key>a</key></dict>` the present lambda reads the key and then calls `value()`, which takes `</dict>` as a start tag and should end in `scalar()` with an unknown name, so the read fails. In the new code the key and the start tag of its value are read in the same round, inside `valueTag()`. The test for an end tag happens only at the top of a round, before a key, so `</dict>` cannot close the dictionary here. It goes down the same route through `leaf()` to `scalar()`, and the input is still refused.

Take `<dict><key>a</key><array><true/></array></dict>` as a normal input. Today `value(1)` calls `dictionary()`, whose lambda reads the key `a` and calls `value(2)`, which calls `array()`, whose lambda calls `value(3)` for the boolean. The boolean is pushed onto `m_values`, `array()` takes it out as a one-element array, and `dictionary()` stores that array under `a`.

With the loop, the first round opens the dictionary with `first` equal to 0. The second reads the key `a` into that container and opens the array, also with `first` equal to 0, because it indexes the other vector. The third reads `true` and pushes it onto `m_values`. The fourth meets `</array>`, takes the boolean out as an array and stores it in `m_entries` under `a`. The fifth meets `</dict>`, leaves `m_open` empty and returns the same dictionary, while the call depth never goes beyond the helpers of a single round.

Charges to the budget stay where they belong. Each value, containers included, still costs one unit from `takeValues()` when its start tag is read, and `key()` is called once per entry as before. The vector of open containers is not charged. It holds at most `maximumDepth` small records, and the stack frames it replaces were not charged either.

A failure now leaves containers in `m_open`, just as it already leaves elements behind in the two vectors. That is harmless as long as a reader is used for one list, which is how `readXmlPropertyList` should be using it, with a fresh `XmlReader` per call. I state this in the class comment, because a second call to `value()` after a failure would continue inside the old containers.

This does not make every operation on a deep list free of recursion. `PropertyList` documents that copying, comparing and destroying recurse as deep as the value is nested, so the depth limit remains necessary. Those operations are outside this reader, so I limit the claim to reading.

Tests should pin down the results at the edges. A list of 512 nested arrays must be read and one of 513 refused, with the innermost written both as `<array/>` and as `<array></array>`. Dictionaries inside arrays and arrays inside dictionaries should come out with their elements in the right container, especially when siblings follow a nested container. A missing value after a key, an end tag of the wrong kind and an unclosed container must fail. An unwrapped `<array/>` followed by an unterminated comment must still succeed.

@@ -2,9 +2,10 @@
  * Turns XML property-list text into a PropertyList in one forward pass over a UTF-8 view of the
  * input. readXmlPropertyList checks the size, gets UTF-8 from utf8FromXml and hands it to
  * XmlReader. propertyList() skips the prologue and an optional plist wrapper, then calls value(),
- * which recurses through the array, dictionary, string and scalar readers. All of these consume
- * from the front of m_rest, and any failure fails the whole read. Open containers share two
- * vectors of pending elements, and each container moves its own tail out when it ends.
+ * which loops over the elements and keeps the open arrays and dictionaries in a vector, so nesting
+ * takes no call stack. All read functions consume from the front of m_rest, and any failure fails
+ * the whole read. Open containers share two vectors of pending elements, and each container moves
+ * its own tail out when it ends.
  */
 #include "property_list/property_list_xml_reader.h"
 
@@ -19,6 +20,8 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vexa {
 namespace {
@@ -37,7 +40,8 @@
 }
 
 /// Scans the text once, from its start to the end of the property list. Every read function leaves
-/// the position after what it read; a failure ends the scan.
+/// the position after what it read; a failure ends the scan and may leave containers open, so a
+/// reader serves for one property list only.
 class XmlReader {
 public:
     XmlReader(std::string_view utf8, MemoryBudget& budget) : m_rest(utf8), m_budget(budget) {}
@@ -52,6 +56,14 @@
         bool empty; ///< <name/>: an element without content or end tag
     };
 
+    // An array or dictionary whose end tag is still to come.
+    struct Container {
+        std::string_view name; ///< which the end tag must repeat
+        bool isDictionary;
+        std::size_t first; ///< index of its first element, in m_entries or else in m_values
+        std::optional<PropertyListKey> key; ///< in a dictionary: of the value being read
+    };
+
     bool take(std::string_view text);
     bool skipPast(std::string_view text);
     void skipBlanks();
@@ -62,13 +74,14 @@
 
     std::optional<std::string_view> plainText(const Tag& tag);
     std::optional<std::string_view> text(const Tag& tag);
-    std::optional<PropertyList> value(int depth);
+    std::optional<PropertyList> value();
+    std::optional<Tag> valueTag();
+    bool openContainer(const Tag& tag);
+    std::optional<PropertyList> leaf(const Tag& tag);
     std::optional<PropertyList> scalar(const Tag& tag);
     std::optional<PropertyList> string(const Tag& tag);
-    std::optional<PropertyList> array(const Tag& tag, int depth);
-    std::optional<PropertyList> dictionary(const Tag& tag, int depth);
-    template<typename ReadElement>
-    bool elements(const Tag& tag, ReadElement readElement);
+    std::optional<PropertyList> closeContainer();
+    void addToInnermost(PropertyList finished);
     std::optional<PropertyListKey> key();
 
     std::string_view m_rest;
@@ -77,7 +90,10 @@
     std::string m_unescaped;
     KeyCache m_keys;
     MemoryBudget& m_budget;
-    // Elements of arrays and dictionaries that are still open.
+    // Arrays and dictionaries that are still open, the outermost first. There are never more than
+    // property_list::maximumDepth.
+    std::vector<Container> m_open;
+    // The elements that the open arrays and dictionaries have so far.
     PropertyList::Array m_values;
     std::vector<PropertyList::Entry> m_entries;
 };
@@ -207,24 +223,73 @@
     const bool wrapped = tag && tag->name == "plist" && !tag->empty;
     if (!wrapped)
         m_rest = start;
-    auto root = value(1);
+    auto root = value();
     // Only a wrapped list needs its end tag. Text after the end tag, or after an unwrapped root,
     // is left unread.
     const bool ended = !wrapped || (skipBetweenElements() && endTag("plist"));
     return ended ? std::move(root) : std::nullopt;
 }
 
-std::optional<PropertyList> XmlReader::value(int depth) {
-    const auto tag = skipBetweenElements() ? startTag() : std::nullopt;
-    // Depth is 1 at the root, so with a limit of 512 the 513th nested value fails. Every value,
-    // containers included, costs one unit from takeValues.
-    if (!tag || depth > property_list::maximumDepth || !m_budget.takeValues(1))
-        return std::nullopt;
-    if (tag->name == "array")
-        return array(*tag, depth);
-    if (tag->name == "dict")
-        return dictionary(*tag, depth);
-    return tag->name == "string" ? string(*tag) : scalar(*tag);
+/// Reads one value with everything in it.
+std::optional<PropertyList> XmlReader::value() {
+    // Each round either opens a container or finishes a value. A finished value belongs to the
+    // innermost open container; if none is open, it is the result.
+    for (;;) {
+        if (!skipBetweenElements())
+            return std::nullopt;
+        std::optional<PropertyList> finished;
+        if (!m_open.empty() && m_rest.starts_with("</")) {
+            finished = closeContainer();
+        } else {
+            const auto tag = valueTag();
+            if (!tag)
+                return std::nullopt;
+            if (openContainer(*tag))
+                continue;
+            finished = leaf(*tag);
+        }
+        if (!finished || m_open.empty())
+            return finished;
+        addToInnermost(std::move(*finished));
+    }
+}
+
+/// The start tag of the next value. In a dictionary, reads the key before it as well.
+std::optional<XmlReader::Tag> XmlReader::valueTag() {
+    if (!m_open.empty() && m_open.back().isDictionary) {
+        auto& pending = m_open.back().key;
+        pending = key();
+        if (!pending || !skipBetweenElements())
+            return std::nullopt;
+    }
+    const auto tag = startTag();
+    // The root has no open container around it, so with a limit of 512 the 513th nested value
+    // fails. Every value, containers included, costs one unit from takeValues.
+    if (!tag || std::cmp_greater_equal(m_open.size(), property_list::maximumDepth)
+        || !m_budget.takeValues(1))
+        return std::nullopt;
+    return tag;
+}
+
+/// Opens an array or dictionary. False for other elements and for empty tags, which have no end
+/// tag to wait for; leaf() reads those.
+bool XmlReader::openContainer(const Tag& tag) {
+    const bool isDictionary = tag.name == "dict";
+    if (tag.empty || (!isDictionary && tag.name != "array"))
+        return false;
+    const auto first = isDictionary ? m_entries.size() : m_values.size();
+    m_open.push_back({tag.name, isDictionary, first, std::nullopt});
+    return true;
+}
+
+/// A value without elements.
+std::optional<PropertyList> XmlReader::leaf(const Tag& tag) {
+    // Only <array/> and <dict/> get here; openContainer() takes the others.
+    if (tag.name == "array")
+        return PropertyList(PropertyList::Array());
+    if (tag.name == "dict")
+        return PropertyList(PropertyList::Dictionary());
+    return tag.name == "string" ? string(tag) : scalar(tag);
 }
 
 std::optional<PropertyList> XmlReader::scalar(const Tag& tag) {
@@ -259,48 +324,27 @@
     return PropertyList(stringFromUtf8(*content));
 }
 
-/// Calls readElement() at each element, until the array or dictionary ends.
-template<typename ReadElement>
-bool XmlReader::elements(const Tag& tag, ReadElement readElement) {
-    // An empty tag such as <array/> has neither elements nor end tag, so the loop never runs.
-    // Otherwise the loop stops at the first "</", which must close this element.
-    while (!tag.empty) {
-        if (!skipBetweenElements())
-            return false;
-        if (m_rest.starts_with("</"))
-            return endTag(tag.name);
-        if (!readElement())
-            return false;
-    }
-    return true;
-}
-
-std::optional<PropertyList> XmlReader::array(const Tag& tag, int depth) {
-    // Nested containers push onto the same vector above this index, so the index marks where this
-    // array's own elements begin.
-    const auto first = m_values.size();
-    const bool whole = elements(tag, [&] {
-        auto element = value(depth + 1);
-        if (element)
-            m_values.push_back(std::move(*element));
-        return element.has_value();
-    });
-    return whole ? std::optional(PropertyList(takenFrom(m_values, first))) : std::nullopt;
-}
-
-std::optional<PropertyList> XmlReader::dictionary(const Tag& tag, int depth) {
-    const auto first = m_entries.size();
-    const bool whole = elements(tag, [&] {
-        auto entryKey = key();
-        auto entryValue = entryKey ? value(depth + 1) : std::nullopt;
-        if (entryValue)
-            m_entries.push_back({std::move(*entryKey), std::move(*entryValue)});
-        return entryValue.has_value();
-    });
-    if (!whole)
-        return std::nullopt;
-    return PropertyList(
-        PropertyList::Dictionary(takenFrom(m_entries, first), PropertyList::Duplicates::keepLast));
+/// Reads the end tag of the innermost container and returns that container with its elements.
+std::optional<PropertyList> XmlReader::closeContainer() {
+    const auto container = std::move(m_open.back());
+    m_open.pop_back();
+    if (!endTag(container.name))
+        return std::nullopt;
+    // Containers nested in this one have already taken their own elements out, so all that is left
+    // from `first` on belongs to this one.
+    if (!container.isDictionary)
+        return PropertyList(takenFrom(m_values, container.first));
+    return PropertyList(PropertyList::Dictionary(takenFrom(m_entries, container.first),
+                                                 PropertyList::Duplicates::keepLast));
+}
+
+void XmlReader::addToInnermost(PropertyList finished) {
+    auto& container = m_open.back();
+    // valueTag() has set the key before the value was read.
+    if (container.isDictionary)
+        m_entries.push_back({std::move(*container.key), std::move(finished)});
+    else
+        m_values.push_back(std::move(finished));
 }
 
 std::optional<PropertyListKey> XmlReader::key() {
